Edge filling goes wrong in two kinds of load. When `colorFromImage` is set, the fill still looks for `create.transparentColor`. The key is then read from the already filled image, so an opaque colour can end up as the transparent one. When a load reuses existing graphs, single or divided, `edgeFill` is ignored and the fringe returns.

The fill should work with the colour the load really keys with. It should also apply to reused graphs that have an alpha channel and are neither DXT nor palette graphs. Other reused graphs, and loads without `edgeFill`, should behave as they do today.

`BuildGraphFromImages` runs the edge fill as its first step, and only when `reuse` is off. It passes `create->transparentColor` to `FillTransparentEdges`, swaps the filled copy in for the image, and later calls `LoadKeyColour` on whatever `image` then points to. With `colorFromImage` set, `LoadKeyColour` returns the top-left pixel of that image. So the fill and the keying can use two different colours, and the second is read from pixels the first has already changed.

The order matters because of what the fill does. It clears the alpha of every pixel that matches its key. It then writes the colour of an opaque neighbour over each matching pixel that touches one. If the top-left pixel matches and has an opaque neighbour, it no longer holds the transparent colour when `LoadKeyColour` reads it.

Take an image two pixels wide and one high, black then red, with `colorFromImage` set and `create.transparentColor` at 0. Today the fill turns the first pixel into 0x00FF0000. `TopLeftColour` then returns 0xFF0000, which becomes `settings.transparentColor`, so the upload keys on red and the only visible pixel probably vanishes. With the key read before the fill, it is 0x000000. The first pixel still becomes 0x00FF0000, but red is no longer the key.

The opposite case is quieter. With magenta then red and the same settings, the present fill searches for black and finds none. The key then comes out correctly as 0xFF00FF, but the magenta pixel keeps its colour in the texture, and filtered drawing can mix it in. Under the new order the fill searches for 0xFF00FF, and the first pixel becomes 0x00FF0000. That is what `edgeFill` is there to do.

The smallest repair would call `LoadKeyColour` on the decoded image and pass the result to the existing function. I don't like it because the fill compares against the 32-bit conversion, while the key would come from the source format. For a 16-bit image the two routes might scale channels differently, and then nothing would match. It is safer to convert first, read the key from the converted copy, and recolour that copy afterwards.

That order asks for the function to be split in two. `CopyImageARGB32` keeps the DXT expansion and the conversion with the alpha image. `FillTransparentEdges` becomes an in-place pass over a 32-bit image with a given key. The scan stays as it is, including the rule that the last opaque neighbour in scan order wins, so a load that takes its key from the settings gets the same pixels as before. The second half has nothing left that can fail, so it returns nothing.

The other gap is reuse. The `!reuse` test skips the fill for a single graph, and the `reuse` branch of `CreateDivGraphFromGraphImage` uploads the given image without looking at `edgeFill` at all. A graph first loaded with the fill therefore loses it as soon as another image is loaded into it with the same settings. The program does reuse both single graphs and grids of cells, so both paths need the same treatment.

Reuse can't simply fill every time, though. A filled pixel carries its neighbour's colour and is transparent only through its alpha of 0. In a graph without an alpha channel, that pixel would no longer match the key and would show up as an opaque rim. So I require `flags.alphaChannel` on every target. I also leave out graphs with a `dxtKind`, because the copy is plain 32-bit pixels and not blocks, and palette graphs, because an index has no alpha of its own.

For a divided load the check covers the whole set of cells, since one image is uploaded for all of them. If a single cell can't hold the alpha, the image goes up unfilled for every cell, as it does today. Filling some cells and not others would mean uploading twice, and it would undermine the single upload that probably serves cells on one texture set. In practice the cells of one load share their flags, so mixed sets should be rare.

I put the shared steps in `PrepareKeyedImages`, which returns the images to upload, the key, and the filled copy if there is one. When no fill is wanted, it updates the spare masks and reads the key in the same order as the present code. `ignoreTransparentColor` still switches the fill off. Both callers then work from the same struct, so the key and the pixels can't drift apart again. Each caller frees `filled`, which stays zeroed when no copy was made, just as `BuildGraphFromImages` already does with its local image.

The size checks for reuse now have to come before the preparation. Today `BuildGraphFromImages` computes `fits` after the key. If I left it there, a misfitting image would cost a full conversion, and an alpha image of the wrong size would reach that conversion. With the check first, a reused graph of another size gets -1 before anything is allocated. The divided branch does the same with its grid test. `KeyExistingGraphs` still validates the targets before it changes any colour, so a refused load leaves them untouched.

A failed conversion needs care in the reuse paths. `PrepareKeyedImages` can return -1 when the 32-bit copy can't be had, and this happens before `KeyExistingGraphs`, so the existing graphs keep both their pixels and their transparent colour. For a new graph the result is -1, as it is now when the fill fails. On a worker, the alpha check passes `fromAsyncWorker` as the pending flag, as the neighbouring lookups do. Otherwise it would refuse the very graph being loaded.

Tests should pin the colour from the image first: the black and red image with both settings on must keep its red pixel visible and give the graph a transparent colour of 0. The magenta and red image with black in the settings should store red with alpha 0 in its first pixel. For reuse, I would load the same image once into a new graph and once into an existing alpha graph, and compare the stored pixels. The divided path needs the same comparison with `reuse` 1.

The negative cases deserve tests too. Reusing a graph without an alpha channel while `edgeFill` is on must give the same pixels as with it off, and so must a set of cells in which one lacks alpha. An image of the wrong size must still return -1 and leave the target's transparent colour alone. Loads with `edgeFill` at 0 take the same steps as before, so the existing expectations for them should hold. What a reload after device loss does with the fill is a separate matter that probably sits with the restore code, and I leave it alone.

@@ -1,7 +1,7 @@
 // Loading images as graphs: the public loads capture the settings into a request and submit
-// it; the request decodes its source, makes the graph (optionally filling the edges of
-// transparent areas first) or, reusing, takes the graphs it was given, fills them and records
-// what the restore after device loss reloads.
+// it; the request decodes its source, optionally fills the edges of its transparent areas,
+// makes the graph or, reusing, takes the graphs it was given, fills them and records what the
+// restore after device loss reloads.
 // With asynchronous loading on, the request is packed and a loading worker runs it, while the
 // graphs it fills stay pending.
 #include "graphics/graph_loading.h"
@@ -28,11 +28,8 @@
 
 namespace {
 
-// A 32-bit copy of the image (with the alpha image's alpha) whose pixels of the transparent
-// colour have alpha 0 and take the colour of their last opaque neighbour in scan order, so
-// that bilinear sampling next to them mixes in no fringe of the transparent colour.
-int FillTransparentEdges(const GraphImage& image, const GraphImage* alpha, uint32_t key,
-                         GraphImage* out) {
+// A 32-bit copy of the image with the alpha image's alpha; -1 when it cannot be made.
+int CopyImageARGB32(const GraphImage& image, const GraphImage* alpha, GraphImage* out) {
     GraphImage plain[2] = {};
     const GraphImage* sources[2] = {&image, alpha};
     int result = 0;
@@ -58,11 +55,17 @@
                           .srcRect = &all});
     }
     for (GraphImage& p : plain) FreeGraphImage(&p);
-    if (result != 0) return -1;
-
-    auto pixel = [out](int x, int y) {
-        return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) +
-                                           static_cast<intptr_t>(y) * out->pitch) +
+    return result == 0 ? 0 : -1;
+}
+
+// Gives the pixels of the transparent colour in a 32-bit image alpha 0 and the colour of their
+// last opaque neighbour in scan order, so that bilinear sampling next to them mixes in no
+// fringe of the transparent colour.
+void FillTransparentEdges(GraphImage* image, uint32_t key) {
+    int w = image->width, h = image->height;
+    auto pixel = [image](int x, int y) {
+        return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(image->pixels) +
+                                           static_cast<intptr_t>(y) * image->pitch) +
                x;
     };
     // Which pixels are transparent is decided on the image as decoded, before any is changed.
@@ -88,7 +91,6 @@
             }
         }
     }
-    return 0;
 }
 
 // The image's top-left pixel as 0x00RRGGBB.
@@ -109,6 +111,46 @@
 uint32_t LoadKeyColour(const GraphCreateSettings& create, const ImageLoadSettings& load,
                        const GraphImage& image) {
     return load.colorFromImage ? TopLeftColour(image) : create.transparentColor;
+}
+
+// Whether every one of the existing graphs can take an edge-filled image: its filled pixels are
+// transparent by their alpha alone, which DXT blocks, palette indexes and graphs without an
+// alpha channel would lose.
+bool CanHoldEdgeFill(const Handle* graphs, int count, int acceptPending) {
+    if (graphs == nullptr) return false;
+    for (int i = 0; i < count; ++i) {
+        const GraphRecord* record = GetGraphRecord(graphs[i], acceptPending);
+        if (record == nullptr || record->textureInfo == nullptr) return false;
+        const TextureCreateFlags& flags = record->textureInfo->flags;
+        if (!flags.alphaChannel || flags.dxtKind != 0 || flags.paletteImage) return false;
+    }
+    return true;
+}
+
+// What a load uploads and the colour it keys with: the images given, or an edge-filled copy.
+struct KeyedImages {
+    GraphImage* image;
+    GraphImage* alphaImage;  // null for none, and with a filled copy, which holds the alpha
+    uint32_t key;
+    GraphImage filled;  // the caller frees it
+};
+
+// -1 when the copy to fill cannot be made; nothing is left to free then.
+int PrepareKeyedImages(const GraphCreateSettings& create, const ImageLoadSettings& load,
+                       bool canFill, GraphImage* image, GraphImage* alphaImage, KeyedImages* out) {
+    *out = KeyedImages{image, alphaImage, 0, {}};
+    bool fill = canFill && load.edgeFill && !load.ignoreTransparentColor;
+    if (fill) {
+        if (CopyImageARGB32(*image, alphaImage, &out->filled) == -1) return -1;
+        out->image = &out->filled;
+        out->alphaImage = nullptr;
+    }
+    UpdateColorFormatSpareMask(&out->image->format);
+    if (out->alphaImage != nullptr) UpdateColorFormatSpareMask(&out->alphaImage->format);
+    // Read before the fill, which may recolour the top-left pixel.
+    out->key = LoadKeyColour(create, load, *out->image);
+    if (fill) FillTransparentEdges(out->image, out->key);
+    return 0;
 }
 
 bool AlphaFits(const GraphImage& image, const GraphImage* alpha) {
@@ -532,35 +574,30 @@
 int BuildGraphFromImages(const GraphCreateSettings* create, const ImageLoadSettings* load,
                          int reuse, Handle graph, GraphImage* image, GraphImage* alphaImage,
                          int32_t flag, int fromAsyncWorker) {
-    GraphImage filled{};
-    if (!reuse && load->edgeFill && !load->ignoreTransparentColor) {
-        if (FillTransparentEdges(*image, alphaImage, create->transparentColor, &filled) == -1) {
-            return -1;
-        }
-        // The copy carries the alpha image's alpha in its own.
-        image = &filled;
-        alphaImage = nullptr;
-    }
-    UpdateColorFormatSpareMask(&image->format);
-    if (alphaImage != nullptr) UpdateColorFormatSpareMask(&alphaImage->format);
-    GraphCreateSettings settings = *create;
-    settings.transparentColor = LoadKeyColour(*create, *load, *image);
-    int result = 0;
     if (reuse) {
         const GraphRecord* record = GetGraphRecord(graph, fromAsyncWorker);
         bool fits = record != nullptr && record->width == image->width &&
                     record->height == image->height && AlphaFits(*image, alphaImage);
-        result = fits ? KeyExistingGraphs(&graph, 1, image->width, image->height,
-                                          settings.transparentColor, fromAsyncWorker)
-                      : -1;
+        if (!fits) return -1;
+    }
+    bool canFill = !reuse || CanHoldEdgeFill(&graph, 1, fromAsyncWorker);
+    KeyedImages images{};
+    if (PrepareKeyedImages(*create, *load, canFill, image, alphaImage, &images) == -1) return -1;
+    int result = 0;
+    if (reuse) {
+        result = KeyExistingGraphs(&graph, 1, image->width, image->height, images.key,
+                                   fromAsyncWorker);
     } else {
-        result = SetupGraphFromGraphImage(&settings, graph, image, alphaImage, fromAsyncWorker);
+        GraphCreateSettings settings = *create;
+        settings.transparentColor = images.key;
+        result = SetupGraphFromGraphImage(&settings, graph, images.image, images.alphaImage,
+                                          fromAsyncWorker);
     }
     if (result == 0) {
-        result = TransferImageToGraphAt(image, alphaImage, 0, 0, graph,
+        result = TransferImageToGraphAt(images.image, images.alphaImage, 0, 0, graph,
                                         load->ignoreTransparentColor ? 0 : 1, fromAsyncWorker);
     }
-    FreeGraphImage(&filled);
+    FreeGraphImage(&images.filled);
     return result;
 }
 
@@ -570,18 +607,23 @@
                                  int height, Handle* cells, int32_t flag, int mirror,
                                  int fromAsyncWorker) {
     if (reuse) {
-        UpdateColorFormatSpareMask(&image->format);
-        if (alphaImage != nullptr) UpdateColorFormatSpareMask(&alphaImage->format);
         bool fits = int64_t{xNum} * width <= image->width &&
                     int64_t{yNum} * height <= image->height && AlphaFits(*image, alphaImage);
-        if (!fits ||
-            KeyExistingGraphs(cells, allNum, width, height, LoadKeyColour(*create, *load, *image),
-                              fromAsyncWorker) == -1) {
+        if (!fits) return -1;
+        bool canFill = CanHoldEdgeFill(cells, allNum, fromAsyncWorker);
+        KeyedImages images{};
+        if (PrepareKeyedImages(*create, *load, canFill, image, alphaImage, &images) == -1) {
             return -1;
         }
-        return TransferGraphImageToDivGraphs(image, alphaImage, allNum, xNum, yNum, width, height,
-                                             cells, mirror, load->ignoreTransparentColor ? 0 : 1,
-                                             fromAsyncWorker);
+        int result =
+            KeyExistingGraphs(cells, allNum, width, height, images.key, fromAsyncWorker);
+        if (result == 0) {
+            result = TransferGraphImageToDivGraphs(
+                images.image, images.alphaImage, allNum, xNum, yNum, width, height, cells, mirror,
+                load->ignoreTransparentColor ? 0 : 1, fromAsyncWorker);
+        }
+        FreeGraphImage(&images.filled);
+        return result;
     }
     if (BuildGraphFromImages(create, load, 0, baseGraph, image, alphaImage, flag,
                              fromAsyncWorker) == -1) {
